The passes of a plant step that need the cabinet work zone by zone, and each one finds the cabinet again for every single zone, although all channels of a controller share one. The drying of moist heaters goes the other way and works out bus address and channel from the zone index by hand. This is wasted work in long simulated runs, and the controller layout is spelled out in several places. The passes should follow the plant's structure, controller by controller, with the cabinet found once per controller in each pass. Results, order of zones and fault handling must stay exactly as they are.

The plant is a line of controllers, each with a contiguous block of channels, but the passes treat it as a flat list of zones. `updateTrips`, `controlAll`, `electricalAll` and `superviseAll` all loop over `zones.size()` and call `cabinetOfZone(static_cast<int>(z))`, or the same with `stage`, inside the loop. That call goes from the zone index to `zoneAddress` and from there to `cabinetOf`. The answer can only change at a controller boundary, so for most zones the lookup repeats the one just made.

`dryHeaters` has the opposite problem. It needs no cabinet, but it must know which fault belongs to a dried heater, and faults are named by address and channel. It therefore takes `zoneAddress[h]`, indexes `controllers` with that address minus one, subtracts `firstZone` and adds one. The arithmetic is right, but it undoes a structure that a loop over controllers would provide directly. It is also the kind of expression where a missing offset would remove the wrong fault without any error.

The cost is easy to estimate. With 270 zones, four passes make 1080 cabinet lookups in one step. A step is 0.1 s, so one simulated hour has 36,000 steps and nearly 39 million lookups. Each lookup is cheap, and I do not claim that they dominate the run time, since heat integration and the controllers probably weigh more. Still, the work has no purpose, and removing it also makes the loops clearer.

I want one traversal that knows the layout, and I want the passes to state only what they do with a zone. `forEachZone` walks `controllers` in order, calls `cabinetOf` once for each controller and hands every zone to the visitor as a `ZoneSlot`: the index into the zone vectors, the bus address, the channel and a reference to the cabinet. The four cabinet passes use the index and the cabinet, while `dryHeaters` uses the index, the address and the channel. The two kinds of loop then share one description of the plant.

The obvious alternative is to merge the passes into one loop over the zones, which would need even fewer lookups. I reject it because the order between passes matters. Slaves share their master's cabinet, so a zone on a slave can set `tripped` for zones that come earlier in index order. If `control` ran for zone 0 before the limit of zone 20 was checked, zone 0 would see the contactor still closed in that cycle. Each pass therefore still finishes for all zones before the next one starts.

Another option is to store a cabinet pointer with every zone. That would need a new member in `Plant::Impl` and someone to keep the pointers valid, which is a lot of machinery for something a nested loop expresses directly. The traversal stays local to this source file instead, in an unnamed namespace. `Impl` is a private nested type of `Plant`, so a free function there cannot name it. Making the model a template parameter solves this, because the type is deduced from `*this` and the function touches only the public members `controllers`, `zones` and `cabinetOf`.

The end of each block needs care. I take it from the `firstZone` of the next controller, and from `zones.size()` for the last one, rather than from `config.channels`. The zone vectors hold all channels controller by controller, so these boundaries cover every index exactly once and in ascending order. An address is the position in `controllers` plus one, which is the rule the old expression in `dryHeaters` already relied on. With no controllers at all, the visitor is simply not called.

Take a master with 16 channels followed by a slave with 16, so their `firstZone` values are 0 and 16. For heater index 20, the present code reads address 2 and computes channel 20 - 16 + 1, which is 5. The traversal reaches the same heater in the second controller with address 2, and 20 - 16 plus one is again 5. The same leakage fault is removed. For these 32 zones, the four cabinet passes make 128 lookups today; afterwards they make 8, and the drying pass adds 2 that it does not use.

For the high limit, suppose the shared cabinet has `highLimit` 300 and that zone on the slave reads 301 with a valid reading. Today `cabinetOfZone(20)` resolves to the master's cabinet and sets `tripped` there. With the traversal, `cabinetOf(2)` yields the same cabinet, and the slot holds it by reference, so the flag lands in the same object. A copy in the slot could not carry the trip back to the shared cabinet, which is why the member has to be a reference.

Inside the visitors, the old `continue` in `dryHeaters` becomes a `return`, which skips only the current heater. `rewire` must stay after the traversal, as it is now, so that the wiring is not rebuilt while its `leakage` entries are still being examined. In `electricalAll`, the clearing of `power` also stays in front of the loop. The stage index remains the zone index, and the heater still comes from `heaterOfStage`, so crossed heaters keep their meaning.

A test should pin down the cases where the layout matters: a master with a slave, a high-limit trip caused by a slave's zone that switches off the master's zones as well, and a leakage fault on a slave channel that ends by itself while the same fault on the equally numbered master channel remains because that heater is cold. Running the same scenario and comparing readings, outputs and status words would confirm that nothing moved. These tests should pass before and after, since the plant's behaviour is meant to be identical.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace zevsim {
+
+namespace {
+
+// One zone as the passes below see it.
+struct ZoneSlot {
+    size_t index;      // in the zone vectors
+    int address;       // bus address of its controller
+    int channel;       // 1-based within the controller
+    Cabinet& cabinet;  // of the controller's master
+};
+
+// Visits every zone in index order, controller by controller; the cabinet is looked
+// up once per controller. Model is Plant::Impl, which only Plant itself may name.
+template <typename Model, typename Visit>
+void forEachZone(Model& model, Visit visit) {
+    const size_t count = model.controllers.size();
+    for (size_t u = 0; u < count; ++u) {
+        const int address = static_cast<int>(u) + 1;
+        const auto first = static_cast<size_t>(model.controllers[u].firstZone);
+        const size_t end =
+            u + 1 < count ? static_cast<size_t>(model.controllers[u + 1].firstZone) : model.zones.size();
+        Cabinet& cabinet = model.cabinetOf(address);
+        for (size_t z = first; z < end; ++z)
+            visit(ZoneSlot{z, address, static_cast<int>(z - first) + 1, cabinet});
+    }
+}
+
+}  // namespace
 
 void Plant::Impl::step(double dt) {
     // Thermocouple noise is mostly slow (pick-up, junction turbulence): white noise
@@ -47,25 +75,26 @@
 // it; the contactor stays off until the outputs are switched on again ("?ENA" 1)
 // or the controller restarts.
 void Plant::Impl::updateTrips() {
-    for (size_t z = 0; z < zones.size(); ++z) {
-        Cabinet& cabinet = cabinetOfZone(static_cast<int>(z));
-        if (cabinet.highLimit > 0 && zones[z].readingValid() && zones[z].reading() >= cabinet.highLimit)
-            cabinet.tripped = true;
-    }
+    forEachZone(*this, [&](const ZoneSlot& slot) {
+        const Zone& zone = zones[slot.index];
+        if (slot.cabinet.highLimit > 0 && zone.readingValid() && zone.reading() >= slot.cabinet.highLimit)
+            slot.cabinet.tripped = true;
+    });
 }
 
 void Plant::Impl::controlAll(double dt) {
-    for (size_t z = 0; z < zones.size(); ++z) zones[z].control(cabinetOfZone(static_cast<int>(z)), dt);
+    forEachZone(*this, [&](const ZoneSlot& slot) { zones[slot.index].control(slot.cabinet, dt); });
 }
 
 void Plant::Impl::electricalAll() {
     std::fill(power.begin(), power.end(), 0.0);
-    for (size_t stage = 0; stage < zones.size(); ++stage) {
+    forEachZone(*this, [&](const ZoneSlot& slot) {
+        const size_t stage = slot.index;
         const auto heater = static_cast<size_t>(wiring.heaterOfStage[stage]);
         const bool shorted = wiring.triacShorted[stage] != 0;
         const double command = zones[stage].commanded();
         OutputMeasurement m;
-        m.conducting = cabinetOfZone(static_cast<int>(stage)).powered() && (shorted || command > 0.0);
+        m.conducting = slot.cabinet.powered() && (shorted || command > 0.0);
         const bool intact = wiring.heaterOpen[heater] == 0;
         if (m.conducting && intact) {
             m.current = bodies[heater].onCurrent();
@@ -73,29 +102,28 @@
         }
         m.leakage = m.conducting && wiring.leakage[heater] != 0;
         electrical[stage] = m;
-    }
+    });
 }
 
 void Plant::Impl::superviseAll(double dt) {
-    for (size_t z = 0; z < zones.size(); ++z)
-        zones[z].supervise(electrical[z], cabinetOfZone(static_cast<int>(z)), dt);
+    forEachZone(*this, [&](const ZoneSlot& slot) {
+        zones[slot.index].supervise(electrical[slot.index], slot.cabinet, dt);
+    });
 }
 
 // A moist heater dries while it is hot; once dry its leakage fault ends by itself.
 void Plant::Impl::dryHeaters(double dt) {
     bool dried = false;
-    for (size_t h = 0; h < bodies.size(); ++h) {
-        if (wiring.leakage[h] == 0) continue;
+    forEachZone(*this, [&](const ZoneSlot& slot) {
+        const size_t h = slot.index;
+        if (wiring.leakage[h] == 0) return;
         if (bodies[h].temperature > kDryingTemperature) moisture[h] -= dt / kDryingSeconds;
-        if (moisture[h] <= 0.0) {
-            const int address = zoneAddress[h];
-            const int channel = static_cast<int>(h) - controllers[static_cast<size_t>(address - 1)].firstZone + 1;
-            std::erase_if(faults, [&](const Fault& f) {
-                return f.kind == FaultKind::LeakageCurrent && f.address == address && f.channel == channel;
-            });
-            dried = true;
-        }
-    }
+        if (moisture[h] > 0.0) return;
+        std::erase_if(faults, [&](const Fault& f) {
+            return f.kind == FaultKind::LeakageCurrent && f.address == slot.address && f.channel == slot.channel;
+        });
+        dried = true;
+    });
     if (dried) rewire();
 }
 
